LoadFormPos puts the main window back at its stored position even when that place is no longer on a screen, for example after a second monitor is unplugged or the resolution drops. A dialog centred on its owner can likewise end up with its title bar above the screen. The user then has no title bar to drag the window back by. Such a window should open on the nearest screen with its title bar usable, and a restored main window should also be made small enough to fit there. Windows whose title bar is already usable must open exactly where they do today.

LoadFormPos reads four numbers in twips, turns each into pixels and applies it to the window straight away. Only a zero or missing number is treated specially, by storedOrDefault. Any other number is trusted, so a position that was correct on last week's desktop is used on today's desktop without a look at the screens that exist now. That is the cause of the problem: the settings outlive the arrangement of monitors they were saved under.

The dialog branch of place() has the same blind spot by another route. It takes the middle of the owner's rectangle in screen coordinates and subtracts half the dialog's size. When the dialog is taller than its owner, or the owner sits close to the top of the screen, the result can have a negative top. The MDI branch below it works with the client area's size instead of screen coordinates, so this change does not concern it.

Here is the first case with numbers, at 96 DPI, where 15 twips make one pixel. Suppose the settings hold a width of 15000, a height of 10500, a left of 34500 and a top of 3000, saved on a right-hand monitor that is now gone. The present lines give a window of 1000 by 700 pixels at (2300, 200). If the remaining screen offers 1920 by 1040 usable pixels from (0, 0), the whole window lies to the right of it and nothing can be grabbed with the mouse.

With the new lines the same numbers first give the same rectangle. Its title strip does not meet the usable area, so the window is brought back. The largest left that keeps 1000 pixels inside 1920 is 920, so left becomes 920. The top of 200 is already allowed and stays. The window opens at (920, 200) with its size unchanged, close to the edge it used to lie beyond.

For the second case I take an owner of 600 by 300 pixels at (0, 0) and a dialog of 9255 by 5565 twips, which is 617 by 371 pixels if its layout needs no more. The owner's centre is (299, 149), so the present lines move the dialog to (-9, -36), and a 30-pixel title bar lies wholly above the screen. The new lines put it at (0, 0). It is then no longer exactly centred, but it can be moved and closed.

The important decision is when to interfere at all. I could force every window to lie entirely inside a screen, and that would be simpler to state. However, people do park a window partly over an edge on purpose, and the program would then move it at every start. The test is therefore whether the title bar can be grabbed, because that is the part with which a user can repair everything else. titleInReach asks for 60 pixels of the bar's width, or the whole width if the window is narrower, and for half of its height.

Half the height also behaves well where two screens meet one above the other. A 30-pixel bar lying across the seam always has at least 15 pixels on one of them, so it counts as usable and the window stays. The same goes for a bar that crosses a vertical seam, as long as one side holds 60 pixels, which is true for any window of normal width.

I use a fixed bar height of 450 twips instead of asking the window for its frame. LoadFormPos probably runs before the main window is shown, and until then the frame margins are not known reliably. An estimate is good enough for deciding whether a bar can be grabbed. Stating it in twips keeps it in the unit of the two default sizes next to it and lets it scale with the logical DPI.

For the target I choose the screen nearest to the middle of the window, measured by how far that point lies outside each usable area. Always using the primary screen would be shorter, but it would throw a window across the desktop when it has only slipped off the edge of a secondary one. I use availableGeometry rather than geometry, so that a panel or taskbar does not cover the title bar of a window that has just been brought back.

The size needs care when a window saved on a large monitor returns to a small one. inReach bounds the size to the usable area less the height of the title bar, since a widget's size does not include the bar that the window manager draws above it. LoadFormPos applies that smaller size. place() takes only the corner, because a dialog has just been sized by startSize to what its layout needs, and shrinking it would undo that. An oversized dialog simply starts at the top left corner of the area.

I leave one thing alone deliberately: a main window that is too large for the screen but whose title bar can be grabbed keeps its stored size and place. The user can fix that by hand, and changing it would break the promise that a usable window opens as before. When the application has no screen at all, the nearest area is null and inReach returns the rectangle it was given.

In LoadFormPos the four reads move together and the geometry is applied afterwards, since the decision needs the complete rectangle. The order of the reads, the formulas of the defaults and the moment they are written stay the same. I take the size for the check from window->size() after resize, so that a minimum size set on the window is respected. The corrected position is not written to the settings there. The main form calls SaveFormPos as well, so the new place is stored in the ordinary way.

Callers need no change, because both signatures stay as they are. Forms that call CenterForm notice a difference only when they open as dialogs whose title bar would be out of reach. The header describes such a dialog as centred on its parent's window, which remains the rule, and this case is an exception that its comment could mention when that file is next touched.

Tests should store a position far to the right of every screen and check that the restored title bar meets a usable area, then store an ordinary position and check that it comes back exactly. The boundary deserves its own pair: at 96 DPI, on a screen starting at 0, a 1000-pixel window at left -940 shows 60 pixels and stays, while one at -941 shows 59 and is moved. A stored size larger than the screen at an unreachable position should come back bounded, and a dialog over a small owner at the top of the screen should not get a negative top.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -35,6 +36,10 @@
 const QString kWindowsSection = QStringLiteral("Windows");
 constexpr int kDefaultWidth = 9600;   // twips
 constexpr int kDefaultHeight = 7200;  // twips
+// The height taken for a title bar, and how much of its width must stand on a
+// screen for the user to take hold of the window.
+constexpr int kTitleBarHeight = 450;  // twips
+constexpr int kGripWidth = 900;       // twips
 
 int px(int twips)
 {
@@ -50,6 +55,59 @@
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+// Whether enough of the title bar of a window at frame stands on area to take
+// hold of it: kGripWidth across (all of a narrower bar) and half its height.
+bool titleInReach(const QRect &frame, const QRect &area)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), px(kTitleBarHeight)));
+    const QRect seen = bar.intersected(area);
+    return seen.width() >= std::min(bar.width(), px(kGripWidth)) && seen.height() >= bar.height() / 2;
+}
+
+// How far point lies outside area, across and down added; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The usable area of the screen nearest to the middle of frame; null when
+// there is no screen.
+QRect nearestArea(const QRect &frame, const QList<QScreen *> &screens)
+{
+    QRect nearest;
+    int least = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceOutside(area, frame.center());
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// frame itself while its title bar is in reach on some screen; otherwise
+// frame moved onto the nearest screen, and no larger than that screen holds.
+QRect inReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return titleInReach(frame, screen->availableGeometry());
+    });
+    const QRect area = nearestArea(frame, screens);
+    if (reachable || area.isNull())
+        return frame;
+    // A window's size leaves out its title bar, which needs room as well.
+    const QRect room = area.adjusted(0, 0, 0, -px(kTitleBarHeight));
+    const QSize size = frame.size().boundedTo(room.size());
+    const int left = std::clamp(frame.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(frame.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // What is placed (the MDI frame when there is one) and the area it is placed in.
@@ -81,10 +139,13 @@
 {
     p.frame->resize(startSize(p.frame, width, height));
     if (p.frame->isWindow()) {
-        // A dialog over a window: centred on that window, in screen terms.
+        // A dialog over a window: centred on that window, in screen terms,
+        // unless its title bar would be out of reach there. It keeps its size,
+        // which its layout needs.
         const QWidget *owner = p.client->window();
         const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        p.frame->move(area.center() - QPoint(p.frame->width() / 2, p.frame->height() / 2));
+        const QPoint centred = area.center() - QPoint(p.frame->width() / 2, p.frame->height() / 2);
+        p.frame->move(inReach(QRect(centred, p.frame->size())).topLeft());
         return;
     }
     const QSize client = p.client->size();
@@ -151,14 +212,19 @@
     const QSize screen = screenSize(window);
 
     const int width = storedOrDefault(settings, name + QStringLiteral("_Width"), kDefaultWidth);
-    window->resize(px(width), window->height());
     const int height = storedOrDefault(settings, name + QStringLiteral("_Height"), kDefaultHeight);
-    window->resize(window->width(), px(height));
     const int left = storedOrDefault(settings, name + QStringLiteral("_Left"), (tw(screen.width()) - width) / 2);
-    window->move(px(left), window->y());
     const int top = storedOrDefault(settings, name + QStringLiteral("_Top"), (tw(screen.height()) - height) / 2);
-    window->move(window->x(), px(top));
     settings.sync();
+
+    // The screens may have changed since the position was stored: a window
+    // whose title bar would be out of reach is brought back onto one of them.
+    window->resize(px(width), px(height));
+    const QRect stored(QPoint(px(left), px(top)), window->size());
+    const QRect frame = inReach(stored);
+    if (frame.size() != stored.size())
+        window->resize(frame.size());
+    window->move(frame.topLeft());
 }
 
 void SaveFormPos(QWidget *window)
